Many brasspane-cli tests check a failing command only by its exit status, its message or one path on the phone. A refused command that damaged some other file would still pass. Make the tests compare the whole contents of the phone's volumes for mv, for the failing cases of the exit status table except recursive rmdir, for a full phone, for packages and for usage errors. Where mv, rm or a package does change the phone, the tests should pin exactly which files and folders differ. A failure should name the affected paths, not print file contents.

The file manager works on a phone whose files a person cannot easily restore, so "the command failed" is only half of what these tests should establish. The other half is that a failed command leaves the phone alone. Today most of the places I am looking at establish that with an exit code, a message, or an existence check on one path that the test's author thought of.

The package test shows the gap most clearly. Its comment says that when every step fails the exit status is 1 "and the phone is as it was". The lines below it check the code and the text "2 of 2 steps of the package failed", and nothing there looks at the phone. The second half of the comment is a claim without a check.

The usage errors have the same weakness. The loop runs each argument list against the v3i and asks for code 2 and "usage:" on the error stream. Among the lists is rm with -r on /a/x, which is probably a file the example phone does not have. If the program deleted something before it rejected the option, this loop would not notice.

The full phone test expects code 1 for an upload to /a/new.bin and then goes straight on to the delete. It never asks whether a partial /a/new.bin stayed behind. The header of the transfer code promises that a failed upload to a new name leaves nothing of itself, so this is a promise worth pinning down.

The virtual phone makes a broad check cheap. Its volumes are ordinary local folders under volumes, so a test can read the whole tree before a command and again after it. I read it into a std::map from relative path to bytes, in PhoneTree. Folders get a trailing "/" and empty contents, so that a stray empty folder counts as a difference too.

I could compare two such maps directly with EXPECT_EQ, but a mismatch would then make the test framework print the maps with their binary contents, and the one path that matters would be lost in that output. ChangesSince therefore returns a short text instead, with one line per difference that starts with "gone", "changed" or "new". An empty string means that nothing differs, and the same text can state an expected change exactly.

The other way would be to add more single-path checks beside the existing ones. That only covers the damage somebody has already imagined, and it needs a new line for each path. Comparing the tree covers the unexpected path as well, and it costs one line for each command.

A successful package run shows the difference. On the phone, the package with md /a/first, run with --allow-commands, is checked today only for the existence of volumes/a/first/brasspane.dir. If md also left a file a/first/tmp, that check would still pass. With the comparison, the expected text is "new a/first/" followed by "new a/first/brasspane.dir", each on its own line. The stray file would add the third line "new a/first/tmp", and the test would fail and name it.

For mv I prefer a separate test on a fresh phone. The last line of the existing mv test compares only the exit code for the destination "relative". The new test goes through four refusals: a destination that is taken, a read-only source, a missing source and a relative destination. The expected codes are 1, 1, 1 and 2, and after each refusal the tree must equal the one read at the start.

The same test then pins what mv does change. Renaming /a/gain_table.bin to /a/gain_old.bin must give "gone a/gain_table.bin" and "new a/gain_old.bin" and no other line. Replacing param_table.bin with -f must give one "gone" line and one "changed" line. When the phone refuses deletes, mv must fail, and the only difference is the new name a/param2.bin. These non-empty results also show that the comparison really sees the files, so an empty result elsewhere means something.

In the table of exit status cases, the tree has to be read after prepare has run, because prepare may itself create files. It is compared only when the expected code is not 0, since the succeeding cases are meant to change the phone. I leave out a failing rmdir -r, because it probably deletes some of the folder's files before it meets one that it must not delete. Each case's own check function still runs as before.

On the full phone I also try a rename. The phone has no free space, so the copy under the new name cannot be written and mv has to fail with the source still in place. After the refused upload and the refused rename the tree must be unchanged, and after the rm the only line must be "gone a/gain_table.bin". For the usage errors I add rm -r on /a/gain_table.bin, a file that does exist, so that the comparison has something to lose.

The comparison has a limit that I accept. Attribute words and owners are stored in attributes.lst beside the volumes, and seem records have a folder of their own, so neither is covered. File contents and names are what these commands could destroy, and including attributes would tie the tests to how the virtual phone writes that list.

The existing checks all stay, including the single-path ones that the tree comparison partly repeats, because they state the intent of each step directly. The cost is reading the example phone's files several more times per test, which should be small for about 260 files. Only the standard map header is needed in addition, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,44 @@
 std::string Text(const fs::path& file) {
   auto bytes = common::ReadWholeFile(file);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+// Everything in the volumes of a virtual phone: the path below "volumes" (a folder's path ends in
+// "/") and the file's bytes, which are empty for a folder.
+using PhoneTree = std::map<std::string, std::string>;
+
+PhoneTree ReadPhoneTree(const fs::path& phone) {
+  const fs::path volumes = phone / "volumes";
+  PhoneTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(volumes)) {
+    const std::string path = e.path().lexically_relative(volumes).generic_string();
+    if (e.is_directory()) {
+      tree.emplace(path + "/", "");
+    } else {
+      tree.emplace(path, Text(e.path()));
+    }
+  }
+  return tree;
+}
+
+// What differs between `before` and the phone's volumes now, one line per path: first "gone PATH"
+// and "changed PATH", then "new PATH", each group sorted by path. Empty when nothing differs. The
+// bytes are left out, so that a failed comparison names the paths and prints no binary data.
+std::string ChangesSince(const PhoneTree& before, const fs::path& phone) {
+  const PhoneTree after = ReadPhoneTree(phone);
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone " + path + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes += "new " + path + "\n";
+  }
+  return changes;
 }
 
 // Each test gets its own temporary folder holding a brasspane home and fresh copies of the v3i and
@@ -214,6 +253,47 @@
   // 2.
   EXPECT_EQ(Run(v3i_, {"mv", "/a/nothing.bin", "/a/x.bin"}).code, 1);
   EXPECT_EQ(Run(v3i_, {"mv", "/a/x.bin", "relative"}).code, 2);
+}
+
+// The whole phone is compared around each mv: a refused one changes nothing anywhere, and one that
+// works changes the names it was given and no others.
+TEST_F(CliTest, MvTouchesOnlyTheNamesItIsGiven) {
+  struct Refusal {
+    const char* name;
+    std::vector<std::string> args;
+    int code;
+  };
+  const std::vector<Refusal> refusals = {
+      {"the new name is taken", {"mv", "/a/gain_table.bin", "/a/param_table.bin"}, 1},
+      {"the file is read-only", {"mv", "/a/mobile/system/readme.txt", "/a/readme.txt"}, 1},
+      {"there is no such file", {"mv", "/a/nothing.bin", "/a/x.bin"}, 1},
+      {"the new name is no phone path", {"mv", "/a/gain_table.bin", "relative"}, 2},
+  };
+  PhoneTree before = ReadPhoneTree(v3i_);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const Result r = Run(v3i_, refusal.args);
+    EXPECT_EQ(r.code, refusal.code) << r.err;
+    EXPECT_EQ(ChangesSince(before, v3i_), "");
+  }
+
+  // A rename: the old name goes, the new one comes.
+  Result r = Run(v3i_, {"mv", "/a/gain_table.bin", "/a/gain_old.bin"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before, v3i_), "gone a/gain_table.bin\nnew a/gain_old.bin\n");
+
+  // With -f over another file: that file has other bytes now.
+  before = ReadPhoneTree(v3i_);
+  r = Run(v3i_, {"mv", "-f", "/a/gain_old.bin", "/a/param_table.bin"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ChangesSince(before, v3i_), "gone a/gain_old.bin\nchanged a/param_table.bin\n");
+
+  // A phone that refuses deletes holds both names afterwards, and nothing else is different.
+  before = ReadPhoneTree(v3i_);
+  AddToIni(v3i_, "[faults]\nrefuse_fsac=" + std::to_string(p2k::kFsacDelete) + "\n");
+  r = Run(v3i_, {"mv", "/a/param_table.bin", "/a/param2.bin"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(ChangesSince(before, v3i_), "new a/param2.bin\n");
 }
 
 // seem-get writes its file into the current working directory, so the test moves there and moves
@@ -355,10 +435,14 @@
     fs::create_directories(dir_ / c.name);
     const fs::path phone = testsupport::CopyExamplePhone("v3i", dir_ / c.name);
     if (c.prepare) c.prepare(phone);
+    const PhoneTree before = ReadPhoneTree(phone);
     const Result r = RunCli(phone, c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     // Every failing case must report its error with the program's "brasspane-cli: " prefix.
     if (c.code != 0) EXPECT_NE(r.err.find("brasspane-cli: "), std::string::npos);
+    // A failing command leaves the volumes as they were after prepare. A failing "rmdir -r" is let
+    // off: it may have deleted some files before it met one that it must not delete.
+    if (c.code != 0 && c.args[1] != "-r") EXPECT_EQ(ChangesSince(before, phone), "");
     if (c.check) c.check(phone);
   }
 }
@@ -487,8 +571,15 @@
   ASSERT_EQ(Run(v3i_, {"get", "/a/gain_table.bin", (dir_ / "g.bin").string()}).code, 0);
   const fs::path small = dir_ / "small.bin";
   common::WriteFileAtomically(small, std::string_view("12345"));
+  const PhoneTree before = ReadPhoneTree(v3i_);
   EXPECT_EQ(Run(v3i_, {"put", small.string(), "/a/new.bin"}).code, 1);
+  EXPECT_EQ(ChangesSince(before, v3i_), "");
+  // A rename needs room for the new name while the old one is still there: it fails as well, and
+  // the old file stays.
+  EXPECT_EQ(Run(v3i_, {"mv", "/a/gain_table.bin", "/a/gain_old.bin"}).code, 1);
+  EXPECT_EQ(ChangesSince(before, v3i_), "");
   EXPECT_EQ(Run(v3i_, {"rm", "/a/gain_table.bin"}).code, 0);
+  EXPECT_EQ(ChangesSince(before, v3i_), "gone a/gain_table.bin\n");
   EXPECT_FALSE(fs::exists(v3i_ / "volumes/a/gain_table.bin"));
 }
 
@@ -535,10 +626,12 @@
     return (folder / name).string();
   };
   // Every step fails: exit 1, and the phone is as it was.
+  const PhoneTree before = ReadPhoneTree(v3i_);
   Result r = Run(v3i_, {"run", write("fail.brpk", "rm /a/none.bin\r\nmd /z/x\r\n")});
   // Both steps fail, so the run exits with code 1 and reports "2 of 2" failed steps.
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("2 of 2 steps of the package failed"), std::string::npos) << r.err;
+  EXPECT_EQ(ChangesSince(before, v3i_), "");
   // Larger than 1 MiB: refused before any step.
   r = Run(v3i_, {"run", write("big.brpk", "md /a/big\r\n" + std::string(1u << 20, 'x'))});
   // The package is 1u << 20 x's plus its first line, just over 1 MiB, so it is refused before its
@@ -553,10 +646,14 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("touch ran.txt"), std::string::npos);
   EXPECT_FALSE(fs::exists(v3i_ / "volumes/a/first"));
+  // Neither of the two refused packages left anything on the phone.
+  EXPECT_EQ(ChangesSince(before, v3i_), "");
   // With --allow-commands, every step runs and the new folder gets its brasspane.dir.
   r = Run(v3i_, {"run", "--allow-commands", shell});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(v3i_ / "volumes/a/first/brasspane.dir"));
+  // The folder and that file are all that the package brought to the phone.
+  EXPECT_EQ(ChangesSince(before, v3i_), "new a/first/\nnew a/first/brasspane.dir\n");
   // The command runs in the background: a bounded wait for what it makes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The shell command runs in the background, so the test checks for its file every 20 ms until it
@@ -567,15 +664,18 @@
 }
 
 TEST_F(CliTest, UsageErrors) {
-  // Each argument list is a usage error: exit code 2 with "usage:" on stderr.
+  // Each argument list is a usage error: exit code 2 with "usage:" on stderr, and the phone's
+  // files stay as they were, also where the arguments name a file that the phone has.
+  const PhoneTree before = ReadPhoneTree(v3i_);
   for (std::vector<std::string> args :
        {std::vector<std::string>{}, {"frobnicate"}, {"get"}, {"info", "extra"}, {"--bogus", "info"},
         {"--wait", "x", "info"}, {"--wait", "2147484", "info"}, {"--wait", "3601", "info"},
         {"attr", "/a/x", "zz"}, {"seem-get", "12345", "1"}, {"rm", "-r", "/a/x"},
-        {"ls", "a"}}) {
+        {"rm", "-r", "/a/gain_table.bin"}, {"ls", "a"}}) {
     Result r = Run(v3i_, args);
     EXPECT_EQ(r.code, 2) << (args.empty() ? "" : args[0]);
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    EXPECT_EQ(ChangesSince(before, v3i_), "") << (args.empty() ? "" : args[0]);
   }
   std::ostringstream out, err;
   // An unknown --device kind is also a usage error.
